The host message fuzz target puts a rewarded video in wait for each input, but an input has no way to name the request that is waiting. A reply that really pays is therefore hit only by luck, and the rule that one request pays at most once goes almost untested. Inputs should be able to carry the true reply, repeatably, and start-up should fail loudly if a true reply does not pay.

For each input the target sets paid to 0 and assigns a callback to QXADManager::ShowVideo. That assignment is the same as RequestRewardedVideo with no failure callback, except that the returned id is lost. The id matters because the host has to echo it as the value of its reply, and a request that has been replaced can no longer pay. Every input starts a new request, so the value that pays changes from one input to the next. The value taken from the line goes to PostHostMessage as it stands, so the text would have to guess the current id. The callback that increments paid therefore almost never runs, and a receiver that paid twice would probably go unnoticed.

I call RequestRewardedVideo directly, keep its id as text, and let a '#' at the front of a value stand for that id. Putting the id into every value would be simpler, but then wrong, stale and malformed ids would no longer be sent, and those are just as much part of the job. Writing a fixed number into saved inputs does not work either, because the right number depends on how many requests the process has already made. A single character is also something a mutating fuzzer finds easily, unlike a longer keyword.

Suppose the waiting request has id 7 and the input is the line "QX_RewardManager RewardCallBack #" given twice. At present both messages carry the value "#", which is not the id, so paid stays 0. With the change both messages carry "7": the first one pays, and the second one is exactly the duplicate that must not pay again. The value "#x" becomes "7x", so near misses around the real id can be reached too. The value "42" is sent as "42" both before and after the change.

The replacement comes after the one separating space is removed, so it looks at the first character of the actual value. Only that first character is replaced: "a#" is delivered unchanged, and "##" becomes "7#". The cost is that a value starting with a literal '#' can no longer be delivered in that form. I accept this, because such a value is only one more malformed id and many others remain. An empty value is guarded in the same way as in the line that strips the space.

The target also needs to know that the true reply works at all, since a renamed operation would silently make the payment count meaningless again. Start-up already aborts when the game scene lacks an object it needs, so I add a similar step there. It makes one request, posts its reply with the default delay of one frame, runs two frames and aborts unless paid is exactly 1. The callback captures a local variable by reference, which is safe here: it has already run once when start-up continues, and in any other case the process aborts. A useful seed input is the doubled "#" line, since it covers both the payment and the refused repeat.

@@ -35,6 +35,15 @@
         std::fprintf(stderr, "host message: the game scene has no object %s\n", name);
         std::abort();
       }
+    // The limit on payments tests nothing unless the true reply pays: see that it does, once.
+    int paid = 0;
+    const int id = adkit::QXADManager::RequestRewardedVideo([&paid] { ++paid; }, {});
+    e->PostHostMessage("QX_RewardManager", "RewardCallBack", std::to_string(id));
+    e->Run(2);
+    if (paid != 1) {
+      std::fprintf(stderr, "host message: the true reply paid %d times, not once\n", paid);
+      std::abort();
+    }
     return e;
   }();
   return *game;
@@ -56,7 +65,9 @@
   engine::Engine& e = Game();
   static int paid;
   paid = 0;
-  adkit::QXADManager::ShowVideo = [] { ++paid; };
+  // Each input's request has an id of its own, and only a reply that echoes it may pay.
+  const std::string id =
+      std::to_string(adkit::QXADManager::RequestRewardedVideo([] { ++paid; }, {}));
   std::string before, after;
   Watched(e, before);
   std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
@@ -68,6 +79,9 @@
     in >> object >> operation;
     std::getline(in, value);
     if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    // A '#' at the front of a value stands for the id of the waiting request, which no input
+    // can know: "QX_RewardManager RewardCallBack #" is the true reply, whatever ran before.
+    if (!value.empty() && value.front() == '#') value.replace(0, 1, id);
     e.PostHostMessage(object, operation, value, 1 + count % 3);
     ++count;
   }
